MeasureSoundFile gets the length of an OGG file wrong when the audio is not the file's only stream. If another stream, such as a metadata track, comes first, the file is rejected as neither Vorbis nor Opus. If a video stream's page comes last, its position is read as an audio sample count, and the length is nonsense. Please make such files measure by their first Vorbis or Opus stream, using that stream's last position in the bytes given. Files with a single stream, and chained files, should measure as they do today, with the same error texts.

MeasureOgg rests on two assumptions about the layout of an OGG file. It looks for the codec's identification header only in the packet at 27 + d[26], which is the first packet of the first page. It then scans backwards from the end and takes the first page whose granule is not all ones, whichever stream that page belongs to. Both assumptions hold for a file with one logical stream, but the container allows several streams to be interleaved, and then either assumption can fail.

The first failure is a plain rejection. If the file opens with the first page of a metadata or video stream, the packet there starts with neither "\x01vorbis" nor "OpusHead", so rate stays 0 and the function reports "an OGG file that is neither Vorbis nor Opus". The Vorbis header may sit on the very next page, but it is not looked at.

The second failure is worse because it is silent. A granule position means whatever its codec defines, and for a video stream it is not a count of audio samples. Take a file whose first page is Vorbis at 44100 Hz, whose last Vorbis page has granule 441000, and whose final page belongs to a video stream with granule 12409. The present loop stops at the video page and returns 12409 / 44100, about 0.28 seconds. With the change the loop passes over that page, reaches 441000, and returns 10 seconds. The virtual backend measures clips through this function, so a wrong length there probably makes a clip end far too early.

The container gives what I need to fix both. The first page of a logical stream has bit 2 set in its flags byte at offset 5, and in a multiplexed file these pages stand together before any other page. Each page also carries its stream's serial number at offset 14. FindOggAudio walks that opening group, takes the first Vorbis or Opus stream it meets, and collects the serials of the other streams in the group. OggPageSize supplies the step from one page to the next by adding the lacing values to the header size.

The obvious alternative for the backward scan is to accept only pages with the audio stream's serial. I decide against it because of chained files, where one complete stream follows another and each has its own serial. Today the last page of such a file is accepted, although its granule covers only the last link. With a strict match and only the head and the tail of the file at hand, the scan could miss the first link's later pages and settle on a page from the head, which would change the result. Skipping only the serials known from the opening group leaves that case alone: a later link's serial is not in others, so its page still counts as it does now. Measuring every link of a chain is a separate question.

Walking all pages from front to back would be another way, but it does not suit the interface. The header says that the head and the tail of an OGG file are enough, so the bytes may have a gap in the middle where page sizes no longer lead to the next page. The opening group is small and lies in the head, so the forward walk normally ends before it reaches such a gap, and the search for the end stays a backward scan.

For a single stream the results have to stay put. The first page is examined without testing its flag, because the present code does not test it either. The bounds packet + 16 and packet + 12 are kept, as are the fixed 48000 rate and the pre-skip for Opus. An Opus file with a pre-skip of 312 and a last granule of 480312 gives 10 seconds before and after. If the lacing values run past the end of the bytes, the walk stops, and the error is the same one as today.

There are a few odd cases. When two audio streams are present, the first one wins, which already decides the rate today if it opens the file. A badly made file could repeat the audio stream's serial on a second opening page, so the scan compares with audio.serial before it consults others, and such a file does not lose its own pages.

One limit remains. If the tail that a caller reads holds no page of the audio stream, the scan runs on into the head and finds an earlier position, so the length comes out too short. The present code gives no reliable length there either, because it takes the video granule. AudioSystem calls this function with the bytes it has read as a head, and whether its tail is long enough for files with video still has to be checked. It also has to be checked that the mixer backend decodes the multiplexed files that now pass measurement.

A test should build small files from hand-made pages. One opens with an unknown stream followed by Vorbis, and one ends with a foreign page after the last audio page, using the 441000 and 12409 values above. A chained pair with two serials should still give the last link's granule divided by the rate. A file with only unknown streams should still fail with the text about neither Vorbis nor Opus.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_backend.h"
 
@@ -18,6 +19,13 @@
 }
 uint64_t Le64(const unsigned char* p) {
   return Le32(p) | (uint64_t(Le32(p + 4)) << 32);
+}
+
+// Size of the OGG page at `p`: the header, its lacing values, and the body they add up to.
+size_t OggPageSize(const unsigned char* p) {
+  size_t size = 27 + p[26];
+  for (size_t i = 0; i < p[26]; ++i) size += p[27 + i];
+  return size;
 }
 
 bool MeasureWav(const unsigned char* d, size_t n, size_t fileSize, float& seconds,
@@ -44,31 +52,62 @@
   return true;
 }
 
+struct OggAudio {
+  uint32_t serial = 0;
+  double rate = 0;
+  uint64_t skip = 0;  // samples that the decoder drops at the start
+};
+
+// An OGG file opens with the first page of each stream multiplexed in it, and that page holds
+// the codec's identification header. Finds the first Vorbis or Opus stream among them, and
+// the serials of the other streams.
+bool FindOggAudio(const unsigned char* d, size_t n, OggAudio& audio,
+                  std::vector<uint32_t>& others) {
+  for (size_t at = 0; at + 27 <= n; at += OggPageSize(d + at)) {
+    // Flag 2 marks the first page of a stream.
+    if (at > 0 && (std::memcmp(d + at, "OggS", 4) != 0 || !(d[at + 5] & 2))) break;
+    const size_t packet = at + 27 + d[at + 26];
+    if (packet > n) break;
+    const uint32_t serial = Le32(d + at + 14);
+    const bool wanted = audio.rate <= 0;
+    if (wanted && packet + 16 <= n && std::memcmp(d + packet, "\x01vorbis", 7) == 0) {
+      audio.serial = serial;
+      audio.rate = Le32(d + packet + 12);
+    } else if (wanted && packet + 12 <= n && std::memcmp(d + packet, "OpusHead", 8) == 0) {
+      audio.serial = serial;
+      audio.rate = 48000;  // Opus granules always count 48 kHz samples
+      audio.skip = Le16(d + packet + 10);
+    } else {
+      others.push_back(serial);
+    }
+  }
+  return audio.rate > 0;
+}
+
 bool MeasureOgg(const unsigned char* d, size_t n, float& seconds, std::string& error) {
-  // The first page holds the codec's identification header; the last page's granule
-  // position is the number of samples at the end of the stream.
+  // The granule position of the audio's last page is the number of samples at the end of
+  // its stream.
   if (n < 28) {
     error = "a truncated OGG file";
     return false;
   }
-  const size_t packet = 27 + d[26];
-  double rate = 0;
-  uint64_t skip = 0;
-  if (packet + 16 <= n && std::memcmp(d + packet, "\x01vorbis", 7) == 0) {
-    rate = Le32(d + packet + 12);
-  } else if (packet + 12 <= n && std::memcmp(d + packet, "OpusHead", 8) == 0) {
-    rate = 48000;  // Opus granules always count 48 kHz samples
-    skip = Le16(d + packet + 10);
-  }
-  if (rate <= 0) {
+  OggAudio audio;
+  std::vector<uint32_t> others;
+  if (!FindOggAudio(d, n, audio, others)) {
     error = "an OGG file that is neither Vorbis nor Opus";
     return false;
   }
   for (size_t at = n - 27 + 1; at-- > 0;) {
     if (std::memcmp(d + at, "OggS", 4) != 0 || d[at + 4] != 0) continue;
+    // The other streams' granules do not count audio samples. A serial that the file did not
+    // open with belongs to a later part of a chained file, and is taken.
+    const uint32_t serial = Le32(d + at + 14);
+    if (serial != audio.serial &&
+        std::find(others.begin(), others.end(), serial) != others.end())
+      continue;
     const uint64_t granule = Le64(d + at + 6);
     if (granule == ~uint64_t(0)) continue;
-    seconds = float(double(granule > skip ? granule - skip : 0) / rate);
+    seconds = float(double(granule > audio.skip ? granule - audio.skip : 0) / audio.rate);
     return true;
   }
   error = "an OGG file without an end position";
